Several checks in the page content tests can pass without proving what they are meant to prove. Nothing confirms that a shared content stays in the bag until its last page lets it go, or that a forced announcement leaves the content in place. The indexed marks have no checked starting point, and usesContent is not shown to write its answer when it returns 1. The URL lookup is tried only with a matching URL, and chapter silence after a page drops a content is untested. Please make these tests fail when that behaviour breaks.

These tests mostly check the right events, but several of them check only one side of a behaviour. A check that something is gone means little when the test never showed that it was there. A check that a lookup finds a content means little when a lookup that ignores its argument would pass too. I want to supply the missing side in each case and keep every existing expectation.

The first case is the content shown by two pages. After the first page lets go, the test checks only that the bag fires no removal event. If the bag dropped the content at that moment without announcing it, this check would still pass. I therefore look at the state between the two calls: the first page shows nothing, the second page still shows the same content, the bag still has it, and the object behind it is live. The later checks for absence then start from a known presence.

To ask the bag, I go through the fixture's content function, which calls getContentForUrl. That function makes a content only when none is filed under the URL, so getting the same pointer back means that the content was kept. Calling findContent with the text from getUrl looks simpler. However, the bag's key is the extended form of the URL, and that getUrl returns exactly this form is probable but still has to be checked. Asking by URL does not depend on it.

I considered asking the bag by URL once more after the last page lets go, expecting a different object. I decide against it, because the question itself would file a new content in the bag, and the search by key that ends the test could then find it. The single removal event and the existing checks after the release already cover that half.

Reading a page's content needs care with references, because getContent returns a model that carries one for the caller. The test now does this by hand with Attach. Since I need it in several places, I put it in a small fixture function, shownBy, and use it for the existing check on the second page as well. That check keeps its meaning: the second page must show nothing after its setContent(nullptr, false).

The forced announcement has a similar gap. The test compares the event, which has the same content as old and new value, but does not look at what the call did to the page. Only leaf shows this content, so an implementation that let it go before setting it again would leave the content without a page, and such a content destroys itself. The event could still look right. Checking afterwards that the page and the bag both have the same content catches that failure.

In the indexed test, the first step expects the page showing part to be marked. If that page were marked from the start, the step would pass even when setIndexed(true) on part did nothing to the page. Checking that both pages are unmarked before the steps makes the first mark a real change. The steps and their expected values stay as they are.

The usesContent checks share one variable, and that is the cause of their weakness. The call with whole on the page showing part leaves uses at false, and the bare page is asked next. Suppose that call returned 1 without touching uses: the result matches, and the present lines do not look at uses at all. Simply checking uses for false there would not help, because it was already false before the call.

I turn these calls into a small table, and each question starts from the opposite of its expected answer. For the bare page, uses starts at true, so the same faulty call would leave true where false is expected, and the test would fail. For part on the page showing whole, uses starts at false and must become true. The table also gets the null content as a fourth question, because the declaration promises result 1 and the answer false for it just as for a page without content. Assigning true before individual calls would also work, but it is easy to forget when another question is added.

The lookup at the end of the chapter test passes an upper-case URL and expects the content back. A findContentPtr that returned the page's content for any URL would satisfy that. I add a URL that belongs to no content here, http://example.com/other.html, and expect 1 and a null model. The out parameter held the content from the lookup before, but operator& releases it first, so no reference is lost.

The same test says that content events climb through the pages that show the content, yet it never checks that the route closes. For that, leaf has to let the content go while the content stays alive, so a second page outside the chapter shows it too. Changing the mime text from text/html to text/plain must then leave the chapter's recorder empty. Silence alone could also mean that no event was fired, so I listen on the second page and expect exactly one event there, with shown as its source and both texts. The recorder of the chapter is cleared first, because it still holds the earlier event.

The extra page also sharpens the first half of that test: two pages now show the content, and the chapter must still hear the first mime change exactly once. None of this needs a change outside the tests, because the expectations rest on behaviour the model headers already describe. The one I would watch on the first run is the live check in the middle of the first test, since it assumes that the session's live helper recognises a living object, which is probably its whole purpose.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(made) << url;
     return made;
   }
+  // The content the page shows, null when it shows none. getContent hands its caller a reference,
+  // which the smart pointer takes over.
+  static TModelPtr<TContentModel> shownBy(TPageModel* page) {
+    TModelPtr<TContentModel> held;
+    held.Attach(page->getContent());
+    return held;
+  }
 };
 
 TEST_F(PageContentTest, AContentNoOtherPageShowsGoesWithTheLastPage) {
@@ -52,12 +59,18 @@
     // call, which lets the last page go, makes the removal event.
     first->setContent(nullptr, false);
     EXPECT_TRUE(heard->events.empty());
+    // The checks after the last page lets go expect the content to be gone, so it has to be here
+    // now. Asked by URL, the bag makes a content only when it has none filed, so getting the same
+    // one back proves that it was kept.
+    EXPECT_FALSE(shownBy(first));
+    EXPECT_EQ(shownBy(second), shown);
+    EXPECT_EQ(content("http://example.com/a.html"), shown);
+    EXPECT_TRUE(live(object));
     second->setContent(nullptr, false);
     EXPECT_EQ(heard->events.size(), 1u);
   }
+  EXPECT_FALSE(shownBy(second));
   TModelPtr<TContentModel> held;
-  held.Attach(second->getContent());
-  EXPECT_FALSE(held);
   shown.Release();
   EXPECT_FALSE(live(object));
   held.Attach(bag()->findContent(key));
@@ -76,6 +89,10 @@
   leaf->setContent(shown, true);
   EXPECT_EQ(heard->events,
             (std::vector<RecordedEvent>{objectEvent(TPageModel::T_SET_CONTENT_PROPERTY, leaf, shown, shown, true)}));
+  // No other page shows the content. A forced call that first let it go would have made the bag
+  // drop it, so the page and the bag must both still have the same one.
+  EXPECT_EQ(shownBy(leaf), shown);
+  EXPECT_EQ(content("http://example.com/b.html"), shown);
 }
 
 TEST_F(PageContentTest, TheIndexedFlagFollowsTheContentAndWhatItHolds) {
@@ -85,6 +102,10 @@
   auto showsWhole = page("whole"), showsPart = page("part");
   showsWhole->setContent(whole, false);
   showsPart->setContent(part, false);
+
+  // The first step expects a mark on the page showing part, so neither page may have one yet.
+  EXPECT_FALSE(showsWhole->isConsideredAsIndexed());
+  EXPECT_FALSE(showsPart->isConsideredAsIndexed());
 
   struct Step {
     TContentModel* content;
@@ -105,20 +126,37 @@
     EXPECT_EQ(showsWhole->isConsideredAsIndexed(), steps[i].wholeIndexed) << "step " << i;
     EXPECT_EQ(showsPart->isConsideredAsIndexed(), steps[i].partIndexed) << "step " << i;
   }
-  bool uses = false;
-  EXPECT_EQ(showsWhole->usesContent(part, uses), 0);
-  EXPECT_TRUE(uses);
-  EXPECT_EQ(showsPart->usesContent(whole, uses), 0);
-  EXPECT_FALSE(uses);
-  // The result tells whether the page could answer, and the answer itself is in uses. A page
-  // without content returns 1.
-  EXPECT_EQ(page("bare")->usesContent(whole, uses), 1);
+
+  auto bare = page("bare");
+  struct Question {
+    TPageModel* page;
+    TContentModel* content;
+    int result;
+    bool uses;
+  };
+  // The result tells whether the page could answer, and the answer itself is in uses.
+  const Question questions[] = {
+      {showsWhole, part, 0, true},
+      {showsPart, whole, 0, false},
+      // A page without content and a null content both give 1, and the answer is then false.
+      {bare, whole, 1, false},
+      {showsWhole, nullptr, 1, false},
+  };
+  for (size_t i = 0; i < std::size(questions); ++i) {
+    // Starting from the opposite answer shows that the call writes uses, also when it returns 1.
+    bool uses = !questions[i].uses;
+    EXPECT_EQ(questions[i].page->usesContent(questions[i].content, uses), questions[i].result) << "question " << i;
+    EXPECT_EQ(uses, questions[i].uses) << "question " << i;
+  }
 }
 
 TEST_F(PageContentTest, ContentEventsClimbThroughThePagesThatShowIt) {
   auto shown = content("http://example.com/c.html");
   auto holder = chapter("holder");
   auto leaf = page("leaf");
+  // This page stands outside the chapter and keeps the content alive once leaf lets it go.
+  auto aside = page("aside");
+  aside->setContent(shown, false);
   holder->addPage(leaf, true);
   leaf->setContent(shown, false);
 
@@ -134,6 +172,20 @@
   TModelPtr<TContentModel> found;
   EXPECT_EQ(leaf->findContentPtr(shouted, &found), 0);
   EXPECT_EQ(found, shown);
+  // A lookup that ignored the URL would pass the check above, but not this one.
+  EXPECT_EQ(leaf->findContentPtr("http://example.com/other.html", &found), 1);
+  EXPECT_FALSE(found);
+
+  // Once leaf no longer shows the content, its events must not reach the chapter. The other page
+  // still hears them, which proves that there was an event to miss.
+  RecorderHandle heardAside;
+  Listening listeningAside(aside, heardAside.get(), TContentModel::T_SET_MIME_PROPERTY);
+  heard->events.clear();
+  leaf->setContent(nullptr, false);
+  shown->setMime("text/plain");
+  EXPECT_TRUE(heard->events.empty());
+  EXPECT_EQ(heardAside->events, (std::vector<RecordedEvent>{textEvent(TContentModel::T_SET_MIME_PROPERTY, shown,
+                                                                      "text/html", "text/plain")}));
 }
 
 }  // namespace
